The code that reads host memory directly repeats itself. The same conversion from a 32-bit host address to a pointer is written out for every read and for both host function calls. The checks for an unresolved address or for object 0 are also repeated by hand, and the vehicle seat count and player heading bypass the existing read function because it only handles words. Please give these reads one shared, typed form so the zero checks and volatile loads cannot drift apart. Every operation must keep returning exactly what it returns today, including on unknown builds.

The host locations part of this code works with addresses that are 32-bit words. To use one, the code has to widen it to `uintptr_t` and then `reinterpret_cast` it to a pointer type. That pair of casts appears six times today: in `read_word`, in the pool lookup call at the end of `pool_object`, in the accessor call in `player_object`, in the `memcpy` in `object_matrix`, in `vehicle_object_seats` and in `player_object_heading`.

The cause is that `read_word` is the only read helper and it returns only `std::uint32_t`. The seat count is a single byte and the heading is a float, so neither can go through it. Both functions therefore write their own `const volatile` dereference, and the rule that each read must be a real load now lives in three places instead of one.

The zero checks are repeated in the same way. `game_timer` and `clock_seconds` each resolve an address and answer 0 when it is 0, and `pool_object` does the same for the pool global before it reads it. `object_matrix`, `vehicle_object_seats` and `player_object_heading` each test an object address before they add an offset to it. Forgetting that second test would be unpleasant, because object 0 plus an offset is a small non-zero address that a later check for 0 does not catch.

I see two kinds of read here, and I want one helper for each. The first is a global: resolve a `HostAddress`, and give zero if it does not resolve. The second is a field: take an object and an offset, and give zero if the object is 0. I call them `read_global` and `read_field`. Both rest on an unchecked `read_at`, which replaces `read_word` and keeps its `volatile` load, and `read_at` in turn rests on `pointer_to`, which holds the only copy of the two casts.

The helpers are templates on the value type. The alternative that the present code suggests is to add `read_byte` and `read_float` next to `read_word`, but that would only move the repeated dereference into three sibling functions, and each of them would then need a global form and a field form. With a template, the call site states the type once, as in `read_field<std::uint8_t>`, and the zero answer is simply `Value()`.

I also considered putting the zero check inside `read_at` and having no other helper. That does not work for fields, because by the time `read_at` sees the address, the offset has already been added and object 0 can no longer be recognised. The check has to run on the object itself, before the addition, and `read_field` does exactly that.

`pointer_to` takes the whole pointer type as its template argument, not the pointed-to type, so that it serves data and functions alike. The two function pointer types, `PlayerAccessor` and `PoolLookup`, then use the same helper. `PoolLookup` carries the `thiscall` attribute, which on i386 is part of the function type, so it should pass through the template argument intact. The 32-bit build is the place to confirm that this compiles without a new warning.

In `pool_object` the order of the steps changes slightly. At present both addresses are resolved first, and a 0 in either returns before any memory read. In the new form the lookup is resolved first and a 0 there returns at once, and then `read_global` either yields the pool's address or yields 0 without a read. So it remains true that nothing is read when either address is missing. `resolve` detects the build on first use and its state does not change afterwards, so which address is resolved first makes no difference to the result.

`clock_seconds` needs a little care because it returns a signed number. Today it reads an unsigned word and casts it. The new form reads the same four bytes as `std::int32_t` directly, which the aliasing rules allow for the signed counterpart of a type. If the host's word is 0xFFFFFFFF, the present cast gives -1 and the typed read gives -1 as well. On an unknown build both forms give 0 without a read.

For the seat count, take an object at 0x00500000. The function adds `kVehicleSeatCountOffset`, which is 0x10C0, and reads the byte at 0x005010C0. If that byte is 0xFF, the present function returns 255, and so does the new one, because the `std::uint8_t` is still widened to `std::int32_t` on return. For object 0 the present function returns 0 before it forms an address, and `read_field` takes the same path.

In `object_matrix` the separate test for object 0 goes away, because `read_field` answers 0 for that object and the test on `matrix` just below already turns 0 into no value. The two reasons for having no matrix, a missing object and a null pointer in the object, lead to the same `std::nullopt` as before. I keep the `memcpy` for the matrix itself and do not read a `Matrix` through `read_at`, since copying a class type out of a volatile object does not work with its implicit copy constructor.

`player_object_heading` still has to ask for the player object exactly once, because `player_object` calls into the host. Passing its result straight to `read_field` keeps that to one call. The result is still 0.0f when there is no player object, since `Value()` for a float is 0.0f, and the comment that warns about the ambiguity with a real heading of 0 still applies.

Callers should notice nothing. No function declared for other files changes its name, parameters or result, and the helpers stay in the unnamed namespace. `core/game_date.cpp` passes on `clock_seconds`, and `transit/passengers.cpp` compares `character_object` with 0, so the zero answers are what I most need to preserve.

A test should therefore pin down the zero cases and the value types. On an unknown build, `game_timer` and `clock_seconds` return 0 and a non-zero vehicle handle gives object 0. For object 0, `object_matrix` has no value and `vehicle_object_seats` returns 0. With a prepared block of memory at an address that fits in 32 bits, a seat byte of 0xFF should come back as 255 even when the neighbouring bytes are non-zero, and an object whose matrix pointer is null should give no matrix.

@@ -101,11 +101,33 @@
 constexpr NativeHash kAreaCode = 0x4E493AAF;
 }  // namespace hash
 
-// Reads one 32-bit word at a host address widened to uintptr_t, with no check, so callers pass
-// only addresses they have tested for 0. The volatile makes each call a real load, so changes the
-// host makes are seen.
-std::uint32_t read_word(std::uint32_t address) {
-    return *reinterpret_cast<const volatile std::uint32_t*>(static_cast<std::uintptr_t>(address));
+// A host address as a pointer of the given type, to data or to a function. Host addresses are
+// 32-bit words, so the address is widened to uintptr_t first. Nothing is read or called here.
+template <typename Pointer>
+Pointer pointer_to(std::uint32_t address) {
+    return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(address));
+}
+
+// Reads one value at a host address with no check, so callers pass only addresses that have been
+// tested for 0. The volatile makes each call a real load, so changes the host makes are seen.
+template <typename Value>
+Value read_at(std::uint32_t address) {
+    return *pointer_to<const volatile Value*>(address);
+}
+
+// The value of a host global, read afresh on each call; zero, without any memory read, on a build
+// for which the global does not resolve.
+template <typename Value>
+Value read_global(HostAddress global) {
+    std::uint32_t address = resolve(global);
+    return address == 0 ? Value() : read_at<Value>(address);
+}
+
+// The value a host object holds at an offset; zero, without any memory read, for object 0. The
+// object is tested before the offset is added, since the sum would no longer be 0.
+template <typename Value>
+Value read_field(std::uint32_t object, std::uint32_t offset) {
+    return object == 0 ? Value() : read_at<Value>(object + offset);
 }
 
 // The player accessor is a plain cdecl function without arguments. The pool
@@ -119,22 +141,19 @@
 // The object of a handle in the pool a host global points to; 0 on an
 // unknown build or while the pool is not there.
 std::uint32_t pool_object(HostAddress pool_global, Handle handle) {
-    // Both the pool global and the lookup function must resolve for this build; if either fails, 0
-    // comes back without any memory read.
-    std::uint32_t global = resolve(pool_global);
     // The same lookup function is used whichever pool global is passed, for characters as well as
-    // vehicles.
+    // vehicles. If it does not resolve, 0 comes back without any memory read.
     std::uint32_t lookup = resolve(kVehiclePoolLookup);
-    if (global == 0 || lookup == 0)
+    if (lookup == 0)
         return 0;
-    // The global holds the pool's address and is read afresh on each call; it is 0 while the host
-    // has no pool.
-    std::uint32_t pool = read_word(global);
+    // The global holds the pool's address; 0 means that the global does not resolve or that the
+    // host has no pool.
+    std::uint32_t pool = read_global<std::uint32_t>(pool_global);
     if (pool == 0)
         return 0;
     // Calls the host's thiscall lookup with the pool as the object and the handle as the single
     // stack argument, and returns whatever address the host gives back.
-    return reinterpret_cast<PoolLookup>(static_cast<std::uintptr_t>(lookup))(pool, handle);
+    return pointer_to<PoolLookup>(lookup)(pool, handle);
 }
 
 }  // namespace
@@ -170,14 +189,12 @@
 std::uint32_t game_timer() {
     // Resolves the timer's address on each call; a result of 0 stands both for an unknown build
     // and for a timer that reads 0.
-    std::uint32_t address = resolve(kGameTimer);
-    return address == 0 ? 0 : read_word(address);
+    return read_global<std::uint32_t>(kGameTimer);
 }
 
 std::int32_t clock_seconds() {
-    std::uint32_t address = resolve(kClockSeconds);
-    // The word is reinterpreted as signed, so a stored value above 0x7FFFFFFF comes out negative.
-    return address == 0 ? 0 : static_cast<std::int32_t>(read_word(address));
+    // The word is read as signed, so a stored value above 0x7FFFFFFF comes out negative.
+    return read_global<std::int32_t>(kClockSeconds);
 }
 
 std::uint32_t player_object() {
@@ -186,7 +203,7 @@
     std::uint32_t accessor = resolve(kPlayerAccessor);
     if (accessor == 0)
         return 0;
-    return reinterpret_cast<PlayerAccessor>(static_cast<std::uintptr_t>(accessor))();
+    return pointer_to<PlayerAccessor>(accessor)();
 }
 
 std::optional<Matrix> player_matrix() {
@@ -195,27 +212,21 @@
 }
 
 std::optional<Matrix> object_matrix(std::uint32_t object) {
-    if (object == 0)
-        return std::nullopt;
-    // The object holds a pointer to its matrix at kObjectMatrixOffset; a null pointer means the
-    // object has no matrix yet.
-    std::uint32_t matrix = read_word(object + kObjectMatrixOffset);
+    // The object holds a pointer to its matrix at kObjectMatrixOffset. The read gives 0 both for
+    // object 0 and for an object that has no matrix yet.
+    std::uint32_t matrix = read_field<std::uint32_t>(object, kObjectMatrixOffset);
     if (matrix == 0)
         return std::nullopt;
     Matrix copy;
     // Copies all 64 bytes, a size the header's static_assert fixes. The caller then holds values
     // that do not change when the host moves the object.
-    std::memcpy(&copy, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(matrix)),
-                sizeof(copy));
+    std::memcpy(&copy, pointer_to<const void*>(matrix), sizeof(copy));
     return copy;
 }
 
 std::int32_t vehicle_object_seats(std::uint32_t object) {
-    if (object == 0)
-        return 0;
     // A single byte is read, so the count lies between 0 and 255 before it is widened to int32.
-    return *reinterpret_cast<const volatile std::uint8_t*>(
-        static_cast<std::uintptr_t>(object + kVehicleSeatCountOffset));
+    return read_field<std::uint8_t>(object, kVehicleSeatCountOffset);
 }
 
 std::uint32_t vehicle_object(Handle vehicle) {
@@ -234,12 +245,8 @@
 }
 
 float player_object_heading() {
-    std::uint32_t player = player_object();
-    if (player == 0)
-        return 0.0f;
     // Returns 0.0f both when there is no player object and when the heading is actually 0.
-    return *reinterpret_cast<const volatile float*>(
-        static_cast<std::uintptr_t>(player + kPlayerHeadingOffset));
+    return read_field<float>(player_object(), kPlayerHeadingOffset);
 }
 
 // --- natives ----------------------------------------------------------------------
